The CP850 fuzz target exercises the whole-text conversion to console glyphs, but not the two other public ways to get the same UTF-8: `cp850_append_utf8` and `cp850_utf8_glyph`. If either drifted from `cp850_to_utf8`, or if appending lost text the string already held, the fuzzer would stay silent. Please have it check that each byte's UTF-8 glyph is the character `cp850_glyph` gives, and that appending, in one piece or two, and joining single glyphs yield the whole conversion's text. Existing checks stay as they are.

The CP850 half of the fuzz target takes the input as CP850 text, converts it with `cp850_to_utf8`, and checks that `shown` has one character per input byte and converts back. That covers the form that returns a new string. The header also declares `cp850_append_utf8`, which appends the same conversion to an existing string, and `cp850_utf8_glyph`, which returns a view of one byte's glyph in UTF-8. The target calls neither of them, so any disagreement between the three forms goes unnoticed here.

The appending form is probably the one that `cp850_to_utf8` is built on, though that still has to be checked. Even if it is, the present checks would miss its most likely fault. A string that starts empty cannot show whether earlier contents survive, so a version that assigned to `out` instead of appending would give a correct `shown` and pass. The test therefore has to start from a string that already holds something.

The glyph table needs a check of its own, because its entries can be verified exhaustively. There are 256 byte values, so a loop over all of them belongs with the one-time table checks behind the `tables` static and not in the per-input work. For each byte I decode the view with `next_char`, the file's strict decoder, and require that it consumes the whole view and gives exactly `cp850_glyph(byte)`. Requiring `i == glyph.size()` rules out an entry with trailing bytes, and the emptiness test comes first because `next_char` reads `s[i]` straight away. Comparing code points directly also lets the loop start at 0x00, since the blank shared with the space causes no ambiguity in this direction.

For appending, I compare against `shown` instead of building a second expected text. The neighbouring checks already constrain `shown` through its character count and its conversion back, so equality with it carries those guarantees over to the other forms. The helper appends the text once behind a fixed prefix, then appends it again in two pieces, and both results must equal the prefix followed by `shown`. It also joins the single glyphs and compares that with `shown`, which ties the table to the text conversion on real inputs.

The split point should vary with the input, otherwise one fixed position would be tested again and again. I take the first byte modulo `text.size() + 1`, which for a text of up to 255 bytes allows every position from an empty first piece to an empty second one. No split can cut a character, because in CP850 one byte is one character. An empty input has no first byte to read, so its split is 0, and the result is just the prefix.

Take the three bytes 0x41 0x14 0x42. The pilcrow is U+00B6, so `shown` is 41 C2 B6 42 in hex. Under the present lines only that string is checked, and an append that dropped its prefix would go through. Under the new lines the split is 65 modulo 4, which is 1, so the pieces are 0x41 and then 0x14 0x42. Both appended strings must be `kept: ` followed by those four bytes, and the joined glyphs must be those four bytes alone. An append that cleared `out` would leave 41 C2 B6 42 without the prefix, and the target would abort.

I considered drawing the prefix from the fuzz data as well, but it would add little: what matters is that the prefix is not empty and comes back unchanged. A fixed literal also keeps a failing input easy to read, because all of that input is still the text being converted. The cost per run is a few more linear passes over the input, which is acceptable for a fuzz target.

The new helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. The opening comment lists the properties the target holds the conversions to, so it should name the new ones too. No existing check changes, and the UTF-8 half of the target needs nothing for this.

@@ -4,12 +4,15 @@
 // three bytes whose glyph is shared (0x00 shows as a blank, 0x14 and 0x15 as
 // the pilcrow and section sign of 0xF4 and 0xF5). UTF-8 input is refused
 // exactly when it is invalid or holds a character CP850 lacks; the lossy
-// form gives one byte per character and agrees with the strict one.
+// form gives one byte per character and agrees with the strict one. Each
+// byte's glyph in UTF-8 is the character cp850_glyph gives, and the appending
+// form, in one piece or two, adds the text of the whole conversion.
 // needs: platform/cp850.h
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
 
@@ -86,10 +89,43 @@
     }
 }
 
+// Every byte's glyph in UTF-8 is exactly the one character of cp850_glyph.
+void check_glyphs() {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const std::string glyph(dolv::cp850_utf8_glyph(byte));
+        size_t i = 0;
+        char32_t cp = 0;
+        check(!glyph.empty() && next_char(glyph, i, cp));
+        check(i == glyph.size() && cp == dolv::cp850_glyph(byte));
+    }
+}
+
+// The other ways to the console text agree with the whole conversion, shown:
+// appended behind earlier text, in one piece and in two, and glyph by glyph.
+void check_append(std::string_view text, const std::string& shown) {
+    const std::string kept = "kept: ";
+    std::string out = kept;
+    dolv::cp850_append_utf8(out, text);
+    check(out == kept + shown);
+
+    // The first byte picks the split; one byte is one character, so any will do.
+    const size_t split =
+        text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
+    out = kept;
+    dolv::cp850_append_utf8(out, text.substr(0, split));
+    dolv::cp850_append_utf8(out, text.substr(split));
+    check(out == kept + shown);
+
+    std::string glyphs;
+    for (char c : text) glyphs += dolv::cp850_utf8_glyph(static_cast<unsigned char>(c));
+    check(glyphs == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool tables = (check_tables(), true);
+    static const bool tables = (check_tables(), check_glyphs(), true);
     (void)tables;
     const std::string in(reinterpret_cast<const char*>(data), size);
     std::string back;
@@ -100,6 +136,7 @@
     check(dolv::utf8_to_cp850(name, back) && back == in);
     const std::string shown = dolv::cp850_to_utf8(in);
     check(characters(shown) == static_cast<long>(in.size()));
+    check_append(in, shown);
     check(dolv::utf8_to_cp850(shown, back));
     std::string expected = in;
     for (char& c : expected) {
